When the shares of an operator on the vehicle statement add up to more than 100%, the refusal names the operator by its short name. If the entry has no operator, or the short name is blank, the text highlights nothing, and the user cannot tell which entry to correct. In that case the refusal should give the entry's position in the list. The text for named operators stays as it is.

ZKepShareSumRefusal goes through the list, adds up the four shares of each item and returns a text for the first sum above 100 plus a small tolerance. The text is built around a name, which is the short_name of the item's contrahent, or an empty QString when the item has no contrahent. The code therefore expects items without an operator, but it still puts the empty name between the <sel> tags. The sentence then says that the sum for the operator is too large and leaves out which operator it means. A contrahent whose short_name is empty or holds only spaces gives the same useless text.

Take a list of two items where the first has shares adding up to 100 and the second has no contrahent and shares of 60, 50, 0 and 0. The sum for the second is 110, so today the function returns "Suma procentów dla kontrahenta <sel></sel> jest większa niż 100%". With the change it returns "Suma procentów w pozycji <sel>2</sel> jest większa niż 100%". If the second item has an operator with the short name "ABC", the result is "Suma procentów dla kontrahenta <sel>ABC</sel> jest większa niż 100%" both before and after.

I want the position because it is the one thing the function knows about every item. The Id of the contrahent does not help, since it is missing together with the contrahent and means little to a user anyway. Adding the position to every refusal would also work, but it would alter a text that already identifies the operator, so I use it only when the name is blank. The choice between the two wordings goes into a small helper in the anonymous namespace, which takes the name and the position. The loop then only has to count and to put the sentence together.

The count has to start at 1 and has to advance for every item, including those whose sum is fine. Otherwise the number would be a count of refused items and not a place in the list. I test the trimmed name, so a name made of spaces counts as blank, but a real name goes into the text untrimmed, exactly as it does now. The sum, the tolerance and the rule that the first excess decides are not affected, and neither is the empty result when no sum is too large. The vehicle statement screen passes its own list to this function, and its rows are probably in the same order as that list. This still has to be checked, because the number is only useful if it matches what the user sees.

A test should pin the text for an item without a contrahent in second place behind an item that passes, which proves that passing items are counted. A second case should use a contrahent with a short_name of spaces, and a third a named operator, whose text must be the same as before. An unnamed item with a sum of exactly 100 should still give an empty result.

@@ -158,6 +158,16 @@
         throw EAppError(QStringLiteral("Nie masz uprawnień aby usuwać wpisy kart ewidencji."));
 }
 
+// Whose shares a refusal speaks of: the operator by its short name or, when that is blank, the
+// entry by its position in the list, counted from 1. An empty name would leave the user a text
+// that points at nothing.
+QString ZKepShareOwnerText(const QString &name, int position)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("w pozycji <sel>") + QString::number(position) + QStringLiteral("</sel>");
+    return QStringLiteral("dla kontrahenta <sel>") + name + QStringLiteral("</sel>");
+}
+
 } // namespace
 
 void DeleteKepCard(const TKep &card)
@@ -196,16 +206,20 @@
 
 QString ZKepShareSumRefusal(const TZKepShredderDataList &list)
 {
+    int position = 0;
     for (const auto &item : list) {
+        // Entries that pass are counted too, so the number is the place in the whole list.
+        ++position;
         // With two decimals the smallest real excess is 100.01, far above the tolerance, so it is
         // still refused.
         const double sum =
             item->RecyclingPercent + item->EnergyPercent + item->OtherProcessesPercent + item->DisposalPercent;
         // Shares are typed with two decimals: a sum of exactly 100 is not refused for a rounding rest.
         if (sum > 100 + 1e-9) {
+            // An entry without an operator is treated like one whose operator has no short name.
             const QString name = item->contrahent ? item->contrahent->short_name.text() : QString();
-            return QStringLiteral("Suma procentów dla kontrahenta <sel>") + name +
-                   QStringLiteral("</sel> jest większa niż 100%");
+            return QStringLiteral("Suma procentów ") + ZKepShareOwnerText(name, position) +
+                   QStringLiteral(" jest większa niż 100%");
         }
     }
     return {};
